The line that --normalize reports about a song is cut off when the song's path is very long. The reached loudness, the true peak or the reason for the limit can then be missing from the line, and these are what the line is for. The report should come out whole for a path of any length, with its wording and number format unchanged.

normalize_report formats its whole line, song name included, into char text[400] with std::snprintf. The call never writes past the buffer, but it keeps at most 399 characters and drops the rest. The name comes first in each message, so a long name pushes out the figures behind it. The existing comment admits this loss. render_main.cpp passes song.song_path, which is a path and not just a title, so deeply nested folders can add up to such a length.

Take the silence case with a song name of 390 characters. The text after the name, ": silent, nothing to normalize", has 30 characters, so the full line needs 420. Today the result stops after 399 characters and ends in ": silent,". With a name of 399 characters or more, nothing of the message is left. Once the line is built as a std::string, the same call returns all 420 characters. An ordinary call does not change: "song.org" with the target limit, an integrated loudness of -14.0 and a true peak of -3.2 gives "song.org: normalized to -14.0 LUFS (true peak -3.2 dBTP)" both before and after.

A larger buffer would only move the length at which the line is cut. Calling snprintf twice, first to measure and then to write, would work, but every case would need its argument list twice or a variadic wrapper. The function already returns std::string, so appending to one is the plain way. It also puts each value next to its unit. In the true_peak case, the present format string takes a name and four doubles, and swapping target and ceiling there would compile without a warning.

The numbers still need exactly one decimal, and std::to_string always gives six. I therefore keep std::snprintf for a single value in a small file-local helper, one_decimal, with the same "%.1f" conversion. Rounding and the sign stay the same, and so does the text for an infinite value. The largest double has 309 digits before the point. With a sign, the point, one decimal and the terminator, that makes 313 characters, so a buffer of 320 holds any value and the helper cuts nothing. The signature of normalize_report and the four cases stay, so the caller needs no change. The only difference it can notice is that a line which used to be cut is now complete.

A test should call normalize_report once for each NormalizeLimit with a short name and compare the complete strings, because the wording is now assembled from pieces and a lost space is the likeliest slip. It should then repeat the calls with a name of several hundred characters and check that each result is that name followed by the same ending as in the short case. An integrated loudness such as -14.04 is a useful input as well, since it has to appear as -14.0.

@@ -16,6 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// The number as the report lines show it: -14.04 gives "-14.0".
+static std::string one_decimal(double value)
+{
+    // The largest double has 309 digits before the point, so any value fits.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
 
 bool open_loudness_meter(LoudnessMeter& meter, bool with_range, int rate)
 {
@@ -83,28 +92,25 @@
 std::string normalize_report(const std::string& song, const Loudness& reached, double target, double ceiling,
                              NormalizeLimit limit)
 {
-    // snprintf cuts a line that doesn't fit, so a very long song name loses the end of the
-    // message.
-    char text[400];
+    // The name is often a whole path: the string grows with it, so the figures after it are kept.
+    std::string text = song + ": ";
     switch (limit) {
     case NormalizeLimit::silence:
-        std::snprintf(text, sizeof text, "%s: silent, nothing to normalize", song.c_str());
+        text += "silent, nothing to normalize";
         break;
     case NormalizeLimit::too_short:
-        std::snprintf(text, sizeof text,
-                      "%s: too short for a loudness measure (under 0.4 s): --normalize only held the true peak "
-                      "under the ceiling of %.1f dBTP (now %.1f dBTP)",
-                      song.c_str(), ceiling, reached.true_peak);
+        text += "too short for a loudness measure (under 0.4 s): --normalize only held the true peak "
+                "under the ceiling of " + one_decimal(ceiling) + " dBTP (now " +
+                one_decimal(reached.true_peak) + " dBTP)";
         break;
     case NormalizeLimit::true_peak:
-        std::snprintf(text, sizeof text,
-                      "%s: normalized to %.1f LUFS, not %.1f: the true-peak ceiling of %.1f dBTP limits it (true "
-                      "peak %.1f dBTP)",
-                      song.c_str(), reached.integrated, target, ceiling, reached.true_peak);
+        text += "normalized to " + one_decimal(reached.integrated) + " LUFS, not " + one_decimal(target) +
+                ": the true-peak ceiling of " + one_decimal(ceiling) + " dBTP limits it (true peak " +
+                one_decimal(reached.true_peak) + " dBTP)";
         break;
     case NormalizeLimit::target:
-        std::snprintf(text, sizeof text, "%s: normalized to %.1f LUFS (true peak %.1f dBTP)", song.c_str(),
-                      reached.integrated, reached.true_peak);
+        text += "normalized to " + one_decimal(reached.integrated) + " LUFS (true peak " +
+                one_decimal(reached.true_peak) + " dBTP)";
         break;
     }
     return text;
